The test for a foreign listener on the wanted port cannot tell whether the server killed that listener: its liveness check also succeeds for a child that has been killed but not yet reaped. Make it fail in that case. Also cover the port reclaim step on its own: it should kill and report an earlier instance of this program, and leave a foreign listener running and unreported.

The foreign-listener test checks survival with `::kill(foreign.pid, 0)` and expects 0. Signal 0 only asks whether the process ID exists and may be signalled. The foreign listener is a child of the test program, so if it were killed it would stay a zombie until `waitpid` collects it, and signal 0 to a zombie still succeeds. The real evidence is the wait status, but the test then calls `::waitpid(foreign.pid, nullptr, 0)` and throws that status away. The one thing this check is there to catch therefore passes unnoticed.

Suppose the reclaim step wrongly sends SIGKILL to the foreign process. Under the present lines `::kill(foreign.pid, 0)` returns 0, the later SIGTERM has no effect on a process that is already dying, `waitpid` collects it, and the check on the listener passes. If the test reads the status instead, it finds SIGKILL where it expects SIGTERM and fails. When the listener is left alone, the test's own SIGTERM ends it, because the Python interpreter keeps the default action for that signal, and the comparison is SIGTERM with SIGTERM.

I considered `waitpid` with `WNOHANG`, which returns 0 while the child runs. A SIGKILL that has been sent but has not finished its work could slip past that check, so its answer would depend on timing. Asking which signal ended the child does not have this problem, since a later SIGTERM does not replace an earlier SIGKILL as the cause of death. I keep the signal 0 check, because it still catches a process that is gone altogether, and put the wait and the decoding into a small helper, `ending_signal`. It returns 0 for a child that exited by itself, so such an exit cannot be confused with a signal either.

The same helper makes it cheap to test `reclaim_port_from_stale_instances` directly. Its contract is to send SIGKILL to every earlier instance holding the port, to leave other processes alone and to return the processes it signalled. A test that goes through `start_local_server` sees the outcome of the bind, the log and how the listener ended, but not the returned list, so that list needs a test of its own. For an earlier instance with process ID 4321, the call should return a vector holding just 4321, and `ending_signal(4321)` should be SIGKILL. For a foreign listener the vector should be empty, and SIGTERM should be what ends the process.

I do not assert that the port is unheld after the kill. It is an ephemeral port, so once it is released the system may hand it to an unrelated process, and such a check could fail for no fault of the program. Both new tests stop early with `ASSERT_GT` when the listener reports no port, so they never try to reclaim port 0. Once past that check they reap their child through the helper, so neither then leaves a zombie behind for later tests. `ending_signal` also expects `waitpid` to return the requested process ID, so a failed wait is reported directly.

@@ -284,6 +284,30 @@
     return listener;
 }
 
+// Waits for the child `pid` to end and returns the signal that ended it, or 0 when it exited by
+// itself.
+int ending_signal(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(PortReclaim, KillsAnEarlierInstanceAndReportsIt) {
+    const Listener stale = spawn_listener(true);
+    ASSERT_GT(stale.port, 0);
+    EXPECT_EQ(reclaim_port_from_stale_instances(stale.port), std::vector<pid_t>{stale.pid});
+    EXPECT_EQ(ending_signal(stale.pid), SIGKILL);
+}
+
+TEST(PortReclaim, LeavesAForeignListenerRunningAndUnreported) {
+    const Listener foreign = spawn_listener(false);
+    ASSERT_GT(foreign.port, 0) << "python3 listener did not start";
+    EXPECT_TRUE(reclaim_port_from_stale_instances(foreign.port).empty());
+
+    ::kill(foreign.pid, SIGTERM);
+    EXPECT_EQ(ending_signal(foreign.pid), SIGTERM) << "the foreign listener was killed";
+}
+
 TEST(StartLocalServer, WritesTheBoundAndCountLinesOnAFreePort) {
     Runtime runtime(2);
     testing::internal::CaptureStderr();
@@ -339,8 +363,10 @@
     EXPECT_NE(log.find("reclaiming from stale instance"), std::string::npos);
     EXPECT_EQ(::kill(foreign.pid, 0), 0) << "the foreign listener was killed";
 
+    // A killed child still answers signal 0 until it is reaped, so check what ended it as well:
+    // an earlier SIGKILL is not replaced by this SIGTERM.
     ::kill(foreign.pid, SIGTERM);
-    ::waitpid(foreign.pid, nullptr, 0);
+    EXPECT_EQ(ending_signal(foreign.pid), SIGTERM) << "the foreign listener was killed";
 }
 
 }  // namespace
